The sign-in tests are only safe while the service answers in time. If a wait gives up and the answer arrives later, the continuation can write into an object that no longer exists. The tests also put the earlier settings store back while the service under test is still alive. A slow answer should fail its own test and do no damage elsewhere.

The tests also do not check several sign-ins requested before any answer is awaited. With no id stored, these should all get the one id that is saved, and each should be answered exactly once.

The weak point is the lifetime rule in Answer. Receiver() returns a lambda that captures this, and the comment above it says that the Answer has to stay alive until the service has called the function. Wait(), however, is bounded: after 20 seconds without a value it returns an empty optional and the caller carries on. These two facts conflict, because the case in which Wait() gives up is the one in which the service still holds a function it has not called.

The sign-in helper makes this conflict concrete. Its comment says that a missing answer ends as an empty string, so the helper returns to the test instead of waiting on. An Answer that it holds as a local is then gone, while the LocalOnlineAuth passed to it is still alive in the test. I infer the local from the way the helper is described, but the rule is too fragile for any caller.

Take an answer that arrives after 21 seconds. Under the present code, Wait() returns empty at 20 seconds and the Answer is destroyed. One second later the lambda locks mutex_ through a dangling this pointer and writes value_ and thread_ into memory that may already belong to something else. That is undefined behaviour, so the visible result could be a crash in an unrelated test instead of a plain failure in the slow one.

I therefore want the mutex, the condition variable, the value and the thread id in a State that is held by a shared_ptr. The lambda captures a copy of that pointer instead of this. For the same 21-second answer, Wait() still returns empty at 20 seconds, and the lambda then locks a mutex that it keeps alive itself. The value lands in a State that nobody reads, and the State is freed with the last copy of the function.

Inside the lambda, the lock_guard is a local and the shared_ptr is a capture, so the mutex is unlocked before the lambda's own reference can go. The bounded wait keeps its 20 seconds and still tests its condition before sleeping, so an answer that came early is found as it is now.

One alternative is to wait without a limit, which would keep the rule about staying alive true. That would turn a lost answer into a test run that hangs, which is worse than a failure. Another is to require every caller to declare its Answer before the service, so that the service is destroyed first. A helper that receives the service by reference cannot do that, so shared ownership is the option that works for every caller.

The settings store has a related ordering problem. Both tests that attach a store put the previous one back in their last statement, while relaunched or auth is still in scope. Attach returns the store it replaces, and because that result is ignored there, the test's own store is destroyed on the spot. If a sign-in is still running at that moment, it could lose the store it is using or save an id into the store meant for later tests.

A small scoped object solves this better than moving the last line around. ScopedPrefs attaches the store in its constructor and puts the previous one back in its destructor. Since it is declared before the service, the service is destroyed first, and its worker thread finishes the running task and is joined before the store changes. In the test with the file, the TempDir is declared earlier still, so the database is closed before its folder is removed. The restore also happens when a test leaves through ASSERT, which a final statement would miss.

The second Attach in the relaunch test stays a direct call, because it plays the part of a new launch on the same file. ScopedPrefs holds only the store from before the test, so its destructor restores the right one however many stores were attached in between.

With the waiting code sound, I can cover overlapping requests. The new test starts with an empty in-memory store and asks for three sign-ins before it waits for any of them. The documented behaviour is that an id is made and stored only if there is no valid one, and the worker runs its tasks in order. The first request should therefore create the id and the other two should read it. I compare all three answers with the value stored under KEY_USER_ID, since three equal answers that were never saved would also be wrong.

The other property to pin down is that each request is answered once. At present a second call of the same function simply overwrites value_, so a service that answered twice with the same result would look correct. With a counter in State, that case gives 2 where the test expects 1. The counter is final only when no further call can come, so the test lets the service go out of scope first and reads it afterwards. Waiting again at that point returns at once, because the value is already there.

I do not plan a test for the timeout itself, since it would need a service that stalls for more than 20 seconds. The existing checks on the kept id and the replaced id stay as they are and only change how their store is attached. The file also needs the headers functional and memory, because it now names shared_ptr and unique_ptr and already uses std::function.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,35 +20,58 @@
 template <typename Value>
 class Answer {
   public:
-    // The function handed out keeps a pointer to this object, so the Answer has to stay alive
-    // until the service has called it.
+    // The function handed out shares the state with this object, so a service that answers after
+    // Wait() has given up and the Answer is gone still writes to live memory.
     std::function<void(Value)> Receiver() {
-        return [this](Value value) {
-            std::lock_guard lock(mutex_);
-            value_ = std::move(value);
+        return [state = state_](Value value) {
+            std::lock_guard lock(state->mutex);
+            state->value = std::move(value);
             // The thread id is stored under the same lock as the value, so once Wait() has seen a
             // value, thread() gives the thread that delivered it.
-            thread_ = std::this_thread::get_id();
-            ready_.notify_all();
+            state->thread = std::this_thread::get_id();
+            ++state->count;
+            state->ready.notify_all();
         };
     }
     std::optional<Value> Wait() {
-        std::unique_lock lock(mutex_);
+        std::unique_lock lock(state_->mutex);
         // The condition is tested before sleeping, so an answer that came before Wait() is not
         // missed. After 20 seconds without one, an empty optional is returned.
-        ready_.wait_for(lock, std::chrono::seconds(20), [this] { return value_.has_value(); });
-        return value_;
+        state_->ready.wait_for(lock, std::chrono::seconds(20),
+                               [this] { return state_->value.has_value(); });
+        return state_->value;
     }
     std::thread::id thread() {
-        std::lock_guard lock(mutex_);
-        return thread_;
+        std::lock_guard lock(state_->mutex);
+        return state_->thread;
+    }
+    // How many times the service has answered; final only once the service is destroyed.
+    int count() {
+        std::lock_guard lock(state_->mutex);
+        return state_->count;
     }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable ready_;
-    std::optional<Value> value_;
-    std::thread::id thread_;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable ready;
+        std::optional<Value> value;
+        std::thread::id thread;
+        int count = 0;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Attaches the store at path and puts the replaced one back at the end of the test. Declare it
+// before the service, so that the service has joined its thread before the store changes.
+class ScopedPrefs {
+  public:
+    explicit ScopedPrefs(const std::string& path)
+        : previous_(engine::PlayerPrefs::Attach(engine::SettingsStore::Open(path))) {}
+    ~ScopedPrefs() { engine::PlayerPrefs::Attach(std::move(previous_)); }
+
+  private:
+    std::unique_ptr<engine::SettingsStore> previous_;
 };
 
 // Turns the asynchronous sign-in into a plain call. It uses EXPECT because ASSERT cannot be used
@@ -64,9 +89,7 @@
 
 TEST(LocalOnlineAuth, TheIdIsMadeOnceAndKeptAcrossLaunches) {
     testing_support::TempDir dir;
-    // Attach hands back the store attached until now. It is kept so that the last line can put it
-    // back for the tests that follow.
-    auto previous = engine::PlayerPrefs::Attach(engine::SettingsStore::Open(dir.File("settings.db")));
+    ScopedPrefs prefs(dir.File("settings.db"));
     std::string first;
     {
         LocalOnlineAuth auth;
@@ -79,11 +102,10 @@
     engine::PlayerPrefs::Attach(engine::SettingsStore::Open(dir.File("settings.db")));
     LocalOnlineAuth relaunched;
     EXPECT_EQ(SignIn(relaunched), first);
-    engine::PlayerPrefs::Attach(std::move(previous));
 }
 
 TEST(LocalOnlineAuth, AnInvalidStoredIdIsReplaced) {
-    auto previous = engine::PlayerPrefs::Attach(engine::SettingsStore::Open(":memory:"));
+    ScopedPrefs prefs(":memory:");
     // Five characters instead of 28, so the stored id fails IsValidUserId and a new one must be
     // made and saved under the same key.
     engine::PlayerPrefs::SetString(LocalOnlineAuth::KEY_USER_ID, "short");
@@ -91,7 +113,27 @@
     const std::string id = SignIn(auth);
     EXPECT_TRUE(LocalOnlineAuth::IsValidUserId(id));
     EXPECT_EQ(engine::PlayerPrefs::GetString(LocalOnlineAuth::KEY_USER_ID), id);
-    engine::PlayerPrefs::Attach(std::move(previous));
+}
+
+TEST(LocalOnlineAuth, SignInsAskedForTogetherShareOneIdAndAreAnsweredOnce) {
+    ScopedPrefs prefs(":memory:");
+    Answer<AuthResult> answers[3];
+    {
+        // All three are asked for before any answer is awaited, while no id is stored yet.
+        LocalOnlineAuth auth;
+        for (auto& answer : answers) auth.SignInAnonymouslyAsync(answer.Receiver());
+        for (auto& answer : answers) ASSERT_TRUE(answer.Wait().has_value());
+    }
+    // The service has joined its thread, so the counts are final.
+    const std::string id = engine::PlayerPrefs::GetString(LocalOnlineAuth::KEY_USER_ID);
+    EXPECT_TRUE(LocalOnlineAuth::IsValidUserId(id)) << id;
+    for (auto& answer : answers) {
+        EXPECT_EQ(answer.count(), 1);
+        const auto result = answer.Wait();
+        EXPECT_EQ(result->outcome, AuthOutcome::Succeeded);
+        ASSERT_TRUE(result->user.has_value());
+        EXPECT_EQ(result->user->userId, id);
+    }
 }
 
 TEST(LocalOnlineAuth, IdsAreTwentyEightLettersAndDigitsAndDiffer) {
